An "also" note such as "(тж. wake up, перен.)" loses its English form today. One Russian remark in the list is enough for the whole note to stay in the text, so "wake up" never becomes a translation. A list written with semicolons, "(тж. reel in; reel up)", comes out as one form instead of two.

Notes should be read item by item, whether commas or semicolons part the items. English items become forms, and the Russian ones stay behind as "(тж. перен.)". Notes that name no English form must still stay in the text untouched.

TakeAlsoNotes finds each "(тж. " group, takes the text up to its closing parenthesis as inside, and asks NamesForm whether the note names an English form. NamesForm looks at the note as a whole: any word other than "или" that contains Cyrillic makes it return false, and the loop moves on. Only after that check is the note split at commas into forms. So the decision is made before the code knows that the note is a list, and one Russian item decides for all the others.

Take "просыпаться (тж. wake up, перен.)". SplitWords yields "wake", "up," and "перен.", the last word contains Cyrillic, and NamesForm returns false. The forms list stays empty and rest keeps the whole note. The dictionary names "wake up" as another way to say the sense, and that translation is lost, although "(тж. wake up)" alone would have given it. With the new reading, forms holds "wake up" and rest is "просыпаться (тж. перен.)".

The semicolon is a neighbouring gap in the same step. In "(тж. reel in; reel up)" there is no Russian, so the note is accepted, but SplitOutside is called with a comma only and the result is the single form "reel in; reel up". The header promises one form per item of a list, and a semicolon parts items just as a comma does. If I taught the code about mixed lists but left this alone, "(тж. wake up; перен.)" would still count as one Russian item and be lost, so both belong to the same change. After it, the first note gives "reel in" and "reel up".

I therefore split first and judge afterwards. ReadItems divides inside at semicolons and then at commas, both through SplitOutside, so separators inside parentheses or double quotes still do not count. Blanks are collapsed and empty items dropped, as happens now. Each item then goes to forms or to remarks, depending on whether it has Russian in it other than "или". NamesForm already holds the two tests I need, so I divide it into IsRemark and HoldsWord instead of writing new rules.

The requirement of a two-letter word needs care. If I applied it to each item, "(тж. J, jay)" would lose "J", which is a form today because the test passes for the note as a whole. I keep that behaviour by asking only that at least one of the English items holds a word. The lone "(тж. J.)" then still stays in the text, and so does "(тж. J, перен.)", because its only English item is a single letter. "(тж. перен.)" has no English items at all, so none_of is true for the empty list and the note is skipped as before.

I could simply drop the Russian items once the forms are out, but that would make this function decide about remarks it does not understand. The header says that notes without an English form stay in the text for the other rules to drop. So KeptNote rebuilds a note from the remarks alone, with the same "(тж. " opening, and those rules should meet a shape they already handle. Remarks that were parted by semicolons come back parted by commas, but only in notes from which a form was taken. When there are no remarks, KeptNote returns an empty string and rest is built exactly as it is now.

One case could get worse without a guard. In "(тж. wake up, перен. (тж. waken))" the outer note is refused today because of its Russian, and the search then continues from open + 1 and takes the inner note, giving "waken". If the outer note were now taken, copied would move past the inner one, the open < copied check would skip it, and "waken" would be lost. I leave any note that contains another one whole, which is what already happens, since the inner "(тж." is itself a Cyrillic word.

An item that mixes both languages, such as "реже waken", counts as a remark. Pulling the English word out of it would mean guessing what the Russian says about it, and today such a note is left alone too. So "(тж. wake up, реже waken)" gives "wake up" and leaves "(тж. реже waken)". The parser in mueller_parser.cpp calls TakeAlsoNotes with the text and gets the same AlsoNotes structure, so nothing has to change there, though it is worth checking that its later rules drop the shortened notes as well.

Tests should pin both results for the mixed list: the form "wake up" and the rest with "(тж. перен.)" in it. They should also cover the semicolon list, a list with the remark first, and the nested note that still yields "waken". Unchanged text for "(тж. перен.)", "(тж. J.)" and "(тж. J, перен.)" guards the other side, and "(тж. J, jay)" giving two forms guards the decision to test for a word across the English items together.

@@ -9,15 +9,25 @@
 
 constexpr std::u32string_view kAlso = U"(тж. ";
 
-// True when the note names an English form: no Russian in it but "или", and a word of two
-// letters or more.
-bool NamesForm(std::u32string_view inside) {
-    for (const std::u32string_view word : SplitWords(inside)) {
+// The items of one note: English forms, and Russian remarks that stay in the text.
+struct NoteItems {
+    std::vector<std::u32string> forms;
+    std::vector<std::u32string> remarks;
+};
+
+// True for an item with Russian in it other than "или": "перен.", "реже waken".
+bool IsRemark(std::u32string_view item) {
+    for (const std::u32string_view word : SplitWords(item)) {
         if (word != U"или" && ContainsCyrillic(word))
-            return false;
+            return true;
     }
+    return false;
+}
+
+// True for an item with a word of two letters or more; a lone letter ("J.") is not enough.
+bool HoldsWord(std::u32string_view item) {
     std::size_t run = 0;
-    for (const char32_t c : inside) {
+    for (const char32_t c : item) {
         run = IsLatin(c) ? run + 1 : 0;
         if (run >= 2)
             return true;
@@ -43,6 +53,29 @@
     return JoinWords(words);
 }
 
+// Sorts the items of a note, parted by commas or semicolons, into forms and remarks.
+NoteItems ReadItems(std::u32string_view inside) {
+    NoteItems items;
+    for (const std::u32string& group : SplitOutside(inside, ';')) {
+        for (const std::u32string& part : SplitOutside(group, ',')) {
+            std::u32string item = CollapseBlanks(part);
+            if (!item.empty())
+                (IsRemark(item) ? items.remarks : items.forms).push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The note with its remarks alone, "(тж. перен.)"; empty when there are none.
+std::u32string KeptNote(const std::vector<std::u32string>& remarks) {
+    std::u32string note;
+    for (const std::u32string& remark : remarks)
+        note.append(note.empty() ? kAlso : std::u32string_view(U", ")).append(remark);
+    if (!note.empty())
+        note.push_back(')');
+    return note;
+}
+
 }  // namespace
 
 AlsoNotes TakeAlsoNotes(std::u32string_view text) {
@@ -62,15 +95,17 @@
             continue;
         const std::u32string_view inside =
             text.substr(open + kAlso.size(), close - open - kAlso.size());
-        if (!NamesForm(inside))
+        // A note inside this one is read in its own turn; this one stays whole around it.
+        if (inside.find(kAlso) != std::u32string_view::npos)
+            continue;
+        const NoteItems items = ReadItems(inside);
+        if (std::none_of(items.forms.begin(), items.forms.end(), HoldsWord))
             continue;
         notes.rest.append(text.substr(copied, open - copied)).push_back(' ');
+        notes.rest += KeptNote(items.remarks);
         copied = close + 1;
-        for (const std::u32string& item : SplitOutside(inside, ',')) {
-            std::u32string form = MarkWordAlternatives(CollapseBlanks(item));
-            if (!form.empty())
-                notes.forms.push_back(std::move(form));
-        }
+        for (const std::u32string& form : items.forms)
+            notes.forms.push_back(MarkWordAlternatives(form));
     }
     notes.rest.append(text.substr(copied));
     notes.rest = CollapseBlanks(notes.rest);
